The new-window defaults code decides what belongs to a material in three separate places: its integer access, its glass and colour reading, and its colour saving. The six plain integer keys, from "prof" to "sds", are also spelled out once for reading and again for writing. A new field or a correction in only one of these places would store a value that is not read back. Please make each material's differences, and those six keys with their fields, stand in one place that both directions use. Stored keys, their order and the results for callers must stay as they are.

The weakness here is duplication in a load and store pair, where the two halves must agree exactly. SectionOf already gathers a material's integer getter and setter, and the comment on TSection explains why: mixing them would store values where the reader does not look. That protection stops at the integers, though. Glass and colour access are chosen again elsewhere, by looking at the material number a second and a third time.

In ReadStoredDefaults the second decision is a switch on material. Material 1 calls GetGlassDefaults, material 2 calls the wood glass and colour getters, and the default branch calls the wood-aluminium ones. The default branch needs a comment to say that only material 3 can arrive there, because SectionOf has already turned other numbers away. If SectionOf ever learned a fourth material, that branch would silently read wood-aluminium glass for it.

The third decision is at the end of WriteStoredDefaults, where an if and else-if pick SaveWoodColorDefaults for 2 and SaveWoodAlumColorDefaults for 3. It has the opposite failure: a material it does not know saves no colours and says nothing. So the reader and the writer would react differently to the same omission, which makes such a mistake harder to notice.

The integer keys have the same problem in a smaller form. The reader asks for "prof", "col", "fur_sys", "shtp", "col_dop" and "sds", each paired by hand with a field of TStoredWindowDefaults, and the writer repeats the same six pairs. A typing error in one of the two lists compiles without complaint. Because the results of the later reads are ignored, the field simply stays at -1, which is also what a key that was never stored gives.

I extend TSection rather than add a second lookup beside it. It gains GetGlass, GetColors and SaveColors, which are member pointers into TLocalSettings just as Get and Set already are, and the existing switch in SectionOf fills them in. All that distinguishes one material's section from another then stands in one return statement per case. The declared signatures fit: the three glass getters are const and return bool, while the colour getters are not const, because they may first put built-in values into the section.

Material 1 has no wood colours, so its GetColors and SaveColors are null, and both directions test the pointer before they call through it. I prefer that to a flag, since a flag could contradict the pointers. It also keeps today's behaviour, in which the reader leaves d.WoodColors as constructed for material 1 and the writer saves no colours for it.

For the integers I use a small table, IntFields, whose entries hold the key name and a pointer to the TStoredWindowDefaults member. The reader and the writer both loop over it. A shared function taking a callback per field would also work, but it would need a const and a non-const form of the defaults. A member pointer serves both sides with one entry, because applying it to a const object yields a const value.

"prof" is special on the read side, because its absence means that the section does not count as stored. I keep that rule in the table as Required, which is true for "prof" alone and false by default. The alternative is to read "prof" ahead of the loop, but then its key would again stand outside the list that the writer uses. Inside the loop, a failed read of a required field returns std::nullopt, and a failed read of any other field is passed over.

The position of that early return matters. Today the function leaves on a missing "prof" before it reaches any colour getter, and those getters can change the settings document. In the new reader the integer loop finishes before GetGlass and GetColors are called, so a section without "prof" still causes no such change. Opening the dialog on a material that has no defaults must not quietly create colour attributes.

The order of writing matters as well, because the values become attributes in an XML file and a new attribute probably goes after those already there. The entries of IntFields follow the sequence of the present set calls, from "prof" to "sds", and the loop stands exactly where those calls stand, ahead of "glassed". The colours are still saved after "active_page". A freshly written file should therefore keep its layout.

Take material 2 with "prof" stored as 12 and "col" as 3, and nothing else among the integers. The present lines give ProfSys 12 and Color 3, leave FurSys, Shtp, ColDop and Sides at -1, and then call GetWoodGlassDefaults and GetWoodColorDefaults. Under the new lines the loop meets "prof" first, succeeds, sets Color to 3 and passes over the four missing keys because they are not required. GetGlass and GetColors then point to the same two wood functions, so the result is equal.

Now take material 2 with "col" stored as 3 but no "prof". Today the combined condition returns std::nullopt before "col" is even read. In the new reader the first table entry fails, its Required is true, and std::nullopt is returned in the first pass of the loop. For material 7, SectionOf returns std::nullopt, so both functions leave at once, as they do now. The reader makes that check ahead of the loop, since there is no getter to call without a section.

I leave the glass keys as they are. They are written one by one, most of them from array elements, but they are read inside TLocalSettings by each material's own glass getter, so the reader here has no key list that could be shared with them. A member pointer cannot name a single array element either, so a table would need another shape and would remove no duplicate. The opening comment keeps its remark about that asymmetry, and I correct its description of SectionOf, which no longer yields just a pair.

A test should store distinct values in the six integer fields for each of the three materials, read them back and compare them, so that a field missing from IntFields shows up. It should also check the attribute names and their order once, because a round trip alone would accept a misspelled key now that both sides share it. Two more cases are worth pinning down: a wood section without "prof" yields nothing and gains no colour attributes, and saving material 1 leaves the wood colours in the settings untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the new-window defaults of each material and settles some glass questions for
- * the dialog. SectionOf turns a material number into a getter and setter pair, so that reading and
- * writing run through the same code for the three sections. An unknown material has no pair, and
- * both directions then do nothing. Glass is written key by key but read back through the
+ * the dialog. SectionOf turns a material number into all that differs between the three sections,
+ * and IntFields lists the plain integers with their keys, so that reading and writing run through
+ * the same code and the same names. An unknown material has no section, and both directions then
+ * do nothing. Glass is written key by key but read back through the
  * material's own glass getter.
  */
 #include "designer/ui/NewWindowDefaults.h"
@@ -15,27 +16,57 @@
 // The integer getter and setter of a material's section.
 using TGetter = bool (TLocalSettings::*)(const QString &, int32_t &) const;
 using TSetter = void (TLocalSettings::*)(const QString &, int32_t);
+// The glass getter of a section, and the getter and saver of its wood colours.
+using TGlassGetter = bool (TLocalSettings::*)(TGlassDescr &) const;
+using TColorGetter = void (TLocalSettings::*)(TWoodColors &);
+using TColorSaver = void (TLocalSettings::*)(const TWoodColors &);
 
-// Getter and setter always belong to the same section; mixing them would store a material's values
+// All members always belong to the same section; mixing them would store a material's values
 // where its reader does not look.
 struct TSection {
     TGetter Get;
     TSetter Set;
+    TGlassGetter GetGlass;
+    // Both null for a material without wood colours.
+    TColorGetter GetColors;
+    TColorSaver SaveColors;
 };
 
 std::optional<TSection> SectionOf(int32_t material)
 {
     switch (material) {
     case 1:
-        return TSection{&TLocalSettings::GetDefsInt, &TLocalSettings::SetDefsInt};
+        return TSection{&TLocalSettings::GetDefsInt, &TLocalSettings::SetDefsInt,
+                        &TLocalSettings::GetGlassDefaults, nullptr, nullptr};
     case 2:
-        return TSection{&TLocalSettings::GetWoodDefsInt, &TLocalSettings::SetWoodDefsInt};
+        return TSection{&TLocalSettings::GetWoodDefsInt, &TLocalSettings::SetWoodDefsInt,
+                        &TLocalSettings::GetWoodGlassDefaults, &TLocalSettings::GetWoodColorDefaults,
+                        &TLocalSettings::SaveWoodColorDefaults};
     case 3:
-        return TSection{&TLocalSettings::GetWoodAlumDefsInt, &TLocalSettings::SetWoodAlumDefsInt};
+        return TSection{&TLocalSettings::GetWoodAlumDefsInt, &TLocalSettings::SetWoodAlumDefsInt,
+                        &TLocalSettings::GetWoodAlumGlassDefaults, &TLocalSettings::GetWoodAlumColorDefaults,
+                        &TLocalSettings::SaveWoodAlumColorDefaults};
     default:
         return std::nullopt;
     }
 }
+
+// A plain integer of the defaults and the key it is stored under.
+struct TIntField {
+    const char *Name;
+    int32_t TStoredWindowDefaults::*Value;
+    bool Required = false; // a section without this key does not count as stored
+};
+
+// In the order in which they are written.
+constexpr TIntField IntFields[] = {
+    {"prof", &TStoredWindowDefaults::ProfSys, true},
+    {"col", &TStoredWindowDefaults::Color},
+    {"fur_sys", &TStoredWindowDefaults::FurSys},
+    {"shtp", &TStoredWindowDefaults::Shtp},
+    {"col_dop", &TStoredWindowDefaults::ColDop},
+    {"sds", &TStoredWindowDefaults::Sides},
+};
 
 } // namespace
 
@@ -55,30 +86,19 @@
 std::optional<TStoredWindowDefaults> ReadStoredDefaults(TLocalSettings &settings, int32_t material)
 {
     const std::optional<TSection> section = SectionOf(material);
+    if (!section)
+        return std::nullopt;
     TStoredWindowDefaults d;
-    // "prof" decides whether the section counts as stored. The results of the later reads are not
-    // looked at; those fields start from -1.
-    if (!section || !(settings.*section->Get)(QStringLiteral("prof"), d.ProfSys))
-        return std::nullopt;
-    (settings.*section->Get)(QStringLiteral("col"), d.Color);
-    (settings.*section->Get)(QStringLiteral("fur_sys"), d.FurSys);
-    (settings.*section->Get)(QStringLiteral("shtp"), d.Shtp);
-    (settings.*section->Get)(QStringLiteral("col_dop"), d.ColDop);
-    (settings.*section->Get)(QStringLiteral("sds"), d.Sides);
-    switch (material) {
-    case 1:
-        settings.GetGlassDefaults(d.Glass);
-        break;
-    case 2:
-        settings.GetWoodGlassDefaults(d.Glass);
-        settings.GetWoodColorDefaults(d.WoodColors);
-        break;
-    // Only material 3 gets here, since SectionOf has already turned away other numbers.
-    default:
-        settings.GetWoodAlumGlassDefaults(d.Glass);
-        settings.GetWoodAlumColorDefaults(d.WoodColors);
-        break;
+    // A missing field that is not required keeps its -1. The colour getters may write to the
+    // settings, so they come only after the section is known to count as stored.
+    for (const TIntField &field : IntFields) {
+        const bool found = (settings.*section->Get)(QLatin1String(field.Name), d.*field.Value);
+        if (!found && field.Required)
+            return std::nullopt;
     }
+    (settings.*section->GetGlass)(d.Glass);
+    if (section->GetColors)
+        (settings.*section->GetColors)(d.WoodColors);
     return d;
 }
 
@@ -89,12 +109,8 @@
         return;
     const auto set = [&](const char *name, int32_t value) { (settings.*section->Set)(QLatin1String(name), value); };
     const TGlassDescr &g = defaults.Glass;
-    set("prof", defaults.ProfSys);
-    set("col", defaults.Color);
-    set("fur_sys", defaults.FurSys);
-    set("shtp", defaults.Shtp);
-    set("col_dop", defaults.ColDop);
-    set("sds", defaults.Sides);
+    for (const TIntField &field : IntFields)
+        set(field.Name, defaults.*field.Value);
     set("glassed", g.IsSet);
     // Keys count from 1 and the arrays from 0: "gls1" holds GlsTp[0] and "sz3" holds GlsSz[2].
     const char *const panes[] = {"gls1", "gls2", "gls3"};
@@ -112,10 +128,8 @@
     // The page is common to the materials, so it goes through SetDefsInt even for wood. Material 3
     // is stored as 2, which StoredActiveMaterial turns back into 3.
     settings.SetDefsInt(QStringLiteral("active_page"), material - 1);
-    if (material == 2)
-        settings.SaveWoodColorDefaults(defaults.WoodColors);
-    else if (material == 3)
-        settings.SaveWoodAlumColorDefaults(defaults.WoodColors);
+    if (section->SaveColors)
+        (settings.*section->SaveColors)(defaults.WoodColors);
 }
 
 int32_t StoredActiveMaterial(const TLocalSettings &settings)
